On 64-bit Windows, a 32-bit hotfix installer registers its uninstall entry in the 32-bit part of the registry, under HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node. The hotfix group looks only at the ordinary Uninstall key, so such a hotfix is never offered and its $NtUninstall folder stays on disk. Please offer a hotfix when either of the two places holds an entry for it that we can open. Cleaning a hotfix should remove its entry from both places, so that no dead uninstall entry is left behind. Uninstall keys outside HKEY_LOCAL_MACHINE\SOFTWARE should work as they do now.

The hotfix group pairs a folder with a registry entry. In `addHotfixTargets`, a KB that passes `isUsableKb` becomes a target only if `RegDir::make(uninstallEntry(places, kb).view())->isOpen()` is true. `uninstallEntry` builds exactly one path, which is `places.uninstallKey`, a backslash and the KB. For the system's places that key is `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall`. Nothing in that check considers a second location.

On 64-bit Windows there is a second location. When a 32-bit program writes below `HKEY_LOCAL_MACHINE\SOFTWARE`, Windows redirects most of those keys, the Uninstall key among them, to the same path below `HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node`. A hotfix package with a 32-bit installer therefore leaves its folder in the Windows folder and its entry in the redirected key. We find the folder, fail to find the entry, and take the `continue`.

Take a folder named `$NtUninstallKB123456$` whose only entry is `HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\KB123456`. Today the loop opens `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\KB123456`, gets a key that is not open, and skips the folder. With the second place checked, the first key is still not open but the second one is, so the group gains a target with the id `_KB123456`.

The clean has the same blind spot. After the folder is handed to `deletePath`, it deletes the tree at the single path that `uninstallEntry` returns. If the listing alone learned about the 32-bit entry, cleaning such a hotfix would delete the folder and leave the entry, which then points at uninstall files that no longer exist. So the listing and the clean have to agree on the set of entries, and I want both to get it from one helper.

The obvious design is a second key in `HotfixPlaces`, but that struct is declared in the header, and it would make everyone who fills in the places supply a value that follows entirely from the first one. I prefer to derive the 32-bit key from `places.uninstallKey`. The handlers and the listing keep their signatures, and tests that give their own places keep compiling. It also means the two keys cannot drift apart.

The derivation is `uninstallKey32`. It accepts a key that begins with `HKEY_LOCAL_MACHINE\SOFTWARE\` and has something after it, and it inserts `Wow6432Node` and a backslash after that prefix. The prefix is compared with `startsWithIgnoreCase`, because registry names ignore case and someone may well write `Software`. The prefix is copied from the given text rather than from the constant, so the spelling of the caller's path is kept.

For any other key the function returns an empty text, which means that there is no second place. A key under `HKEY_CURRENT_USER` falls in this group, because `HKEY_CURRENT_USER\Software` as a whole is not split between 32-bit and 64-bit programs. For example, `HKEY_CURRENT_USER\Software\Test\Uninstall` gives an empty text, so `uninstallEntries` returns only the entry under that key, which is the same path as today. The clean then deletes exactly what it deletes now.

A key that already lies under `Wow6432Node` must not get the node inserted again. I compare the whole first component after the prefix with the node name, again ignoring case. Comparing only the beginning of the remaining text would also catch a key named, say, `Wow6432NodeTools`, which is an ordinary key and has a redirected form of its own. Cutting the text at the next backslash makes the comparison exact, and when there is no backslash the whole remainder is compared.

`uninstallEntry` now takes the Uninstall key itself instead of the places, so it can serve both locations. `uninstallEntries` calls it for the given key first and then for the 32-bit one, and returns the paths in a `StrArray`, a type this code already uses. Keeping the given key first means that the check opens the same key as before, and only opens another one when that fails. For a hotfix that is offered today, the listing therefore does no additional registry open.

A hotfix may have an entry in both places. `hasUninstallEntry` returns at the first one that opens, so the folder still produces one target and not two. `deleteUninstallEntries` goes through the complete list, so both entries go. This is a visible change even for a hotfix that is offered today: if it also has a 32-bit entry, the clean now removes that one as well. That is what we want, since its uninstall folder is gone too.

A missing entry needs no check of its own before the deletion. The rule for key objects is that a key which does not open with all rights behaves as missing, and that deletions on it do nothing. On a 32-bit Windows there is normally no `Wow6432Node` key, so the additional `deleteKeyTree` call has no effect there. The same rule covers an entry that the user may read but not write: it does not make the hotfix eligible, and the clean leaves it alone.

The safety of the deletion rests on the KB text, and that does not change. In the listing, `isUsableKb` still runs before any entry is looked up. Both entry paths come from the same `uninstallEntry`, which always appends a backslash and the KB to its key. For a usable KB the second path is therefore one component below the 32-bit Uninstall key, just as the first is one component below the given key. Neither path can end at an Uninstall key itself.

Tests should use places whose Uninstall key lies under `HKEY_LOCAL_MACHINE\SOFTWARE`. One case puts the entry only under `Wow6432Node`, and expects one target and, after a clean, neither the folder nor the entry. Another has entries in both places and expects a single target, with both gone after the clean. A neighbouring KB entry under the 32-bit key should survive, which pins down that only the named entry is deleted.

Two further cases protect the limits of the derivation. With an Uninstall key under `HKEY_CURRENT_USER`, an entry placed at a similar `Wow6432Node` path should neither make a folder eligible nor be deleted. With an Uninstall key that already contains `Wow6432Node`, listing and cleaning should work on that key alone. The header's description of `hotfixClean` names only the one entry, so it probably deserves a sentence about the 32-bit one later; no declaration has to change for this.

@@ -18,6 +18,11 @@
 constexpr std::u16string_view kFolderMask = u"$NtUninstall*$";
 // "$NtUninstall" + at least three characters of KB + "$".
 constexpr int kShortestFolderName = 16;
+// On a 64-bit Windows the 32-bit programs, hotfix installers among them, are
+// redirected from HKEY_LOCAL_MACHINE\SOFTWARE to the same path below its
+// subkey Wow6432Node.
+constexpr std::u16string_view kSoftwarePrefix = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\";
+constexpr std::u16string_view kNode32 = u"Wow6432Node";
 
 Text hotfixFolder(const HotfixPlaces& places, std::u16string_view kb)
 {
@@ -29,14 +34,71 @@
     return folder;
 }
 
-Text uninstallEntry(const HotfixPlaces& places, std::u16string_view kb)
-{
-    Text key(places.uninstallKey);
+// The Uninstall key that 32-bit installers write to when they name
+// places.uninstallKey. Empty when there is no second key: the given one is
+// not below HKEY_LOCAL_MACHINE\SOFTWARE, or is the 32-bit one already.
+Text uninstallKey32(const HotfixPlaces& places)
+{
+    Text key32;
+    const Text& key = places.uninstallKey;
+    if (!key.startsWithIgnoreCase(kSoftwarePrefix))
+        return key32;
+    const std::u16string_view prefix = key.view().substr(0, kSoftwarePrefix.size());
+    const std::u16string_view below = key.view().substr(kSoftwarePrefix.size());
+    if (below.empty())
+        return key32;
+    // The whole component counts: "Wow6432NodeTools" is an ordinary key.
+    const Text first(below.substr(0, below.find(u'\\')));
+    if (first.equalsIgnoreCase(kNode32))
+        return key32;
+    key32 += prefix;
+    key32 += kNode32;
+    key32 += u'\\';
+    key32 += below;
+    return key32;
+}
+
+// The entry of kb below one Uninstall key.
+Text uninstallEntry(std::u16string_view uninstallKey, std::u16string_view kb)
+{
+    Text key(uninstallKey);
     key += u'\\';
     key += kb;
     return key;
 }
 
+// Every path where kb may have an Uninstall entry: below the given key first,
+// then below the 32-bit one when there is one. Whether the entries exist is
+// not asked here.
+s::str::StrArray uninstallEntries(const HotfixPlaces& places, std::u16string_view kb)
+{
+    s::str::StrArray entries;
+    entries.add(uninstallEntry(places.uninstallKey.view(), kb).view());
+    const Text key32 = uninstallKey32(places);
+    if (!key32.isEmpty())
+        entries.add(uninstallEntry(key32.view(), kb).view());
+    return entries;
+}
+
+// True when at least one entry of kb opens with full access.
+bool hasUninstallEntry(const HotfixPlaces& places, std::u16string_view kb)
+{
+    const s::str::StrArray entries = uninstallEntries(places, kb);
+    for (int i = 0; i < entries.count(); ++i) {
+        if (RegDir::make(entries.get(i).view())->isOpen())
+            return true;
+    }
+    return false;
+}
+
+// Deletes the entries of kb with all their subkeys; a missing one is no error.
+void deleteUninstallEntries(const HotfixPlaces& places, std::u16string_view kb)
+{
+    const s::str::StrArray entries = uninstallEntries(places, kb);
+    for (int i = 0; i < entries.count(); ++i)
+        RegDir::make(entries.get(i).view())->deleteKeyTree(s::reg::IncludeSelf::Yes);
+}
+
 const Text* kbText(intptr_t handlerData)
 {
     return reinterpret_cast<const Text*>(handlerData);
@@ -47,7 +109,8 @@
 HotfixPlaces systemHotfixPlaces()
 {
     // Read on each call, so that the hotfix folders always lie in the Windows
-    // folder the catalogue names.
+    // folder the catalogue names. The Uninstall key is the ordinary one; the
+    // key of 32-bit installers follows from it (uninstallKey32).
     return {Text(s::platform::systemFacts().windowsFolder),
             Text(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall")};
 }
@@ -85,7 +148,8 @@
     // the current directory is.
     if (folder->isValidLocation())
         folder->deletePath(s::file::NotifyShell::No, s::file::AtReboot::Schedule);
-    RegDir::make(uninstallEntry(places, kb).view())->deleteKeyTree(s::reg::IncludeSelf::Yes);
+    // Both entries: without the folder neither can uninstall anything.
+    deleteUninstallEntries(places, kb);
 }
 
 void hotfixCount(Text& target, int64_t& size, int64_t& found, intptr_t handlerData, int32_t /*handlerExtra*/)
@@ -139,7 +203,8 @@
             name.view().substr(kFolderPrefix.size(), name.view().size() - kFolderPrefix.size() - 1);
         if (!isUsableKb(kb))
             continue;
-        if (!RegDir::make(uninstallEntry(places, kb).view())->isOpen())
+        // One target per folder, even when both places hold an entry.
+        if (!hasUninstallEntry(places, kb))
             continue;
         Text id(u"_");
         id += kb;
